The batch test writes the same sounding under two names and, with `--out-dir`, reads back just the first table. It therefore passes if the second file is never written, or if one input's rows appear under the other's name. The batch in which one file lacks a water table is checked only for the last reading of the good file. The report run that takes its water table from `--gwt` is checked only by exit code. These tests should fail when such output is wrong or missing, with the program's behaviour unchanged.

The batch test claims that several inputs each get their own results, but its data cannot show this. Both `a.csv` and `b.csv` are written from `kStatesWater`, so their rows are identical by construction. The loop that builds `expected` goes over the two files and uses `kRowsWater15` for both. Nothing in the comparison depends on which sounding a row really came from; only the path in the first column differs.

Suppose the program processes the first sounding twice and labels the second set with the path of `b`. Under the present lines that output equals `expected`, since it has one header and twice four rows, and the test passes. If `b` holds one reading fewer, the right table has one header, four rows of `a` and three rows of `b`, which makes 8 lines. The faulty program would still give 9, so `SameCsvFloats` fails on the number of lines before it looks at a value.

The `--out-dir` part has a second gap. It opens `a.csv` in the output folder and compares it, but it never opens `b.csv`. A program that stops after the first table and still returns 0 passes today. I want both files read by the same code, each against its own rows. For a missing `b.csv` the stream yields an empty text, which cannot equal a header with three rows, so the existing reasoning about `a.csv` carries over. If the table of `a` is written under both names, `b.csv` has 5 lines where 4 are expected, and that fails too.

The choice of the second sounding needs care, because its expected rows must be right without running the program to obtain them. I take the readings of `kStatesWater` without the last one. The reference rows show that the chain works downwards: in `kRowsWaterAbove1` the third row at depth 2 has a `sigma_v0` of 44.0247269 and a `gamma` of 16.9205112, and the fourth row, one metre deeper, has 60.94524, which is their sum. A row builds on what lies above it, so leaving out the deepest reading should not change the three rows before it.

The alternative is a wholly different sounding with its own table of reference numbers. That would also tell the files apart, but it needs another set of values computed apart from the program, which is a lot of digits to maintain for a test about batching and not about the formulas. Another option is a different stated water level in the second file so that `kRowsWaterAbove1` could serve. That would rest on a negative level being accepted in the file's own heading, which would still have to be checked. Dropping one reading needs neither.

The expected text for the shorter file comes from a small helper, `WithoutLastRow`, which cuts `kRowsWater15` after the newline that precedes its last row. It searches backwards from the character before the final newline, so that newline itself is not found. This relies on the text ending in a newline and holding more than one row, which is true of these reference rows. Deriving the text keeps the two expectations in step if the reference rows are ever recomputed.

The mixed batch, where `plain` states no water table and `stated` does, has a milder form of the same weakness. It looks for `stated` followed by `,4,3,`, which proves that the last reading arrived but says nothing about the three rows before it, nor about stray rows for the refused file. I keep that check, since it explains itself well in a failure, and add a comparison with the whole table: one header and the four rows of `stated`. Output that also carried a row for `plain` passes now and would fail then. Because this table and the batch table both need the path in front of every row, `WithFileColumn` builds the rows for both.

In the report test, the run with `--gwt` writes to `sbt.pdf`, the same path that the `--water-depth` run has just filled. Only its exit code is checked. If the program returned 0 without producing anything, the earlier one-page file would still be lying there, so even adding a page count on that path would prove little. The run needs a path of its own, `gwt.pdf`, and then a count of 1 can only come from this run.

I leave the remaining report runs alone. The refused run already checks that its file does not exist, and the run that writes all the pages goes to `four.pdf`, a path of its own.

The comment about twice four rows has to change with the data, because it would otherwise describe a table that the test no longer expects. The failure text in the `--out-dir` loop should carry the table's name, since both comparisons share one line of code. The tests should pin down that each input's rows stay with that input, in the shared table and in the separate files, and that a water table given as text really produces a page. A program that already behaves this way should pass without any change.

@@ -54,6 +54,26 @@
     "3.13815641,0.808740318,45.3309746,2.49722528,5,2.99685168,3\n"
     "4,3,0.100000001,0,,0.100000001,0,,60.94524,39.2400017,21.7052383,,,,,,,,,\n";
 
+// kStatesWater without its last reading. The stresses add up from the ground downwards, so the
+// rows of the other three readings are those of kRowsWater15.
+const char* const kStatesWaterShort =
+    "Assumed GWL:,1.5,m\nDepth (m),qc (MPa),fs (MPa)\n0.5,2,0.02\n1.0,5,0.04\n2.0,1,0.03\n";
+
+// The rows up to the last one, which is left out. The search starts before the final newline, so
+// it finds the one that ends the row before.
+std::string WithoutLastRow(const std::string& rows) {
+    return rows.substr(0, rows.rfind('\n', rows.size() - 2) + 1);
+}
+
+// The rows as a table of several files holds them, each with the path of its file in front.
+std::string WithFileColumn(const std::string& file, const std::string& rows) {
+    std::string named;
+    for (const std::string& line : Lines(rows)) {
+        named += file + "," + line + "\n";
+    }
+    return named;
+}
+
 // The first two runs must agree because the option repeats the level the file states. The last two
 // show that the option wins over the stated level, that a negative depth is taken as a value
 // rather than as another option, and that both spellings, with a space and with an equals sign,
@@ -85,17 +105,15 @@
 TEST(RobertsonCli, BatchesAsTheOtherMethods) {
     TempDir dir;
     const std::string a = dir.Write("a.csv", kStatesWater);
-    const std::string b = dir.Write("b.csv", kStatesWater);
+    // The second file has one reading fewer, so that rows given to the wrong file are noticed.
+    const std::string b = dir.Write("b.csv", kStatesWaterShort);
+    const std::string rowsOfB = WithoutLastRow(kRowsWater15);
     const CliRun table = RunCli(dir, {"classify", "--method", "robertson", a, b});
     ASSERT_EQ(table.exitCode, 0) << table.err;
-    std::string expected = "file," + kHeader;
     // The rows follow the order of the arguments and the index starts again at 1 for each file, so
-    // the table has one header and twice four rows.
-    for (const std::string& file : {a, b}) {
-        for (const std::string& line : Lines(kRowsWater15)) {
-            expected += file + "," + line + "\n";
-        }
-    }
+    // the table has one header, the four rows of a and the three rows of b.
+    const std::string expected =
+        "file," + kHeader + WithFileColumn(a, kRowsWater15) + WithFileColumn(b, rowsOfB);
     EXPECT_TRUE(test::SameCsvFloats(table.out, expected));
 
     const std::string out = dir.Path("out");
@@ -104,11 +122,20 @@
     const CliRun outDir =
         RunCli(dir, {"classify", "--method", "robertson", "--out-dir", out, a, b});
     ASSERT_EQ(outDir.exitCode, 0) << outDir.err;
-    std::ifstream written(out + "/a.csv");
-    // A file that was not written reads as an empty text, which differs from the expected table,
-    // so a missing a.csv fails the comparison.
-    const std::string text((std::istreambuf_iterator<char>(written)), {});
-    EXPECT_TRUE(test::SameCsvFloats(text, kHeader + kRowsWater15));
+    const struct {
+        const char* name;
+        std::string rows;
+    } tables[] = {
+        {"/a.csv", kRowsWater15},
+        {"/b.csv", rowsOfB},
+    };
+    for (const auto& t : tables) {
+        std::ifstream written(out + t.name);
+        // A file that was not written reads as an empty text, which differs from the expected
+        // table, so a missing one fails the comparison.
+        const std::string text((std::istreambuf_iterator<char>(written)), {});
+        EXPECT_TRUE(test::SameCsvFloats(text, kHeader + t.rows)) << t.name;
+    }
 }
 
 // A single file that cannot be classified for lack of a water table is refused like a bad option
@@ -167,6 +194,9 @@
     // Index 4 at depth 3 is the last reading of the stated file, so finding it shows that the
     // failure of the file before it did not cut the output short.
     EXPECT_NE(batch.out.find(stated + ",4,3,"), std::string::npos) << batch.out;
+    // The readings above it must be there as well, and the failed file must leave no rows.
+    EXPECT_TRUE(test::SameCsvFloats(
+        batch.out, "file," + kHeader + WithFileColumn(stated, kRowsWater15)));
 }
 
 // A plain file's u2 column, in the units of qc, gives what a headed table's u2 column gives.
@@ -271,7 +301,11 @@
     EXPECT_EQ(PdfPages(sbt), 1);
     // The project's water table text, unit included, is enough for the page as well; --water-depth
     // is not the only source.
-    EXPECT_EQ(run({"--screen", "sbt", "--pdf", sbt, "--gwt", "0.8 m"}).exitCode, 0);
+    // The run has a PDF of its own, since the page of the run above would otherwise be counted if
+    // this one wrote nothing.
+    const std::string gwt = dir.Path("gwt.pdf");
+    EXPECT_EQ(run({"--screen", "sbt", "--pdf", gwt, "--gwt", "0.8 m"}).exitCode, 0);
+    EXPECT_EQ(PdfPages(gwt), 1);
 
     const CliRun refused = run({"--screen", "sbt", "--pdf", dir.Path("none.pdf")});
     EXPECT_EQ(refused.exitCode, 2);
